BlockPainter should give readers of the frame more chance to take its lock while a picture is being watched. At present, a block that lies entirely outside the frame still takes the lock and asks the frame for writable pixels, which copies a shared image for nothing. Blocks inside the frame fetch only the picture's indices ahead of the writing. They do not do so for the frame's own pixels, the noise pass, or the first rows. Please close these gaps. The painted pixels, the order of painting and the checkpoints must stay as they are.

Everything in `writeBlock` runs while `paintPass` holds `frameLock`, so any time spent there is time a reader of the frame has to wait. I see two kinds of avoidable work under that lock: blocks that have nothing to write, and memory that is first asked for at the moment it is needed.

The first kind comes from `paintPass` locking and calling `writeBlock` for every block. The orders run over the square of the longer side, with the frame centred in it, so a block can miss the frame completely. `writeBlock` then still calls `frame.bits()`, which in Qt detaches a `QImage`: if a reader has kept a shallow copy, the whole image is copied under the lock although no pixel changes. Take a 1080 by 1920 frame painted left to right. The square has 3686400 positions, so with `kBlocksPerPass` at 240 a block has 15360 positions, or 8 columns. The frame begins at column 420 of the square, so the first block, columns 0 to 7, lies outside it. Today that block locks and detaches; with the new condition it does neither.

The second kind is in the row loop. Writing row 0 fetches the indices of row 4, so the indices of rows 0 to 3 are never fetched ahead. An empty row leaves the loop through `continue` before the fetch, so the row four further on gets none either. Near the bottom, `ahead` is clamped to the last row, which is then asked for again by each of the final non-empty rows. The noise branch also continues before the fetch, so a noise block fetches nothing, and the frame's own pixels are not fetched in either pass even though a random block scatters its writes over them.

I put the fetch for one row into a local `fetchRow` and call it at the top of the loop, before the test for an empty row. A short loop ahead of it covers the first `kRowsAhead` rows, and the main loop asks for `row + kRowsAhead` only while that row exists. In a frame 10 rows high, rows 0 to 3 are fetched first, row 0 then asks for row 4, row 5 asks for row 9, and rows 6 to 9 ask for nothing. Each row is therefore fetched once, whether or not the rows before it are empty. The starting loop is bounded by the height, so a frame with fewer than four rows stays within `m_rowStarts`.

`fetchRow` asks for the indices for reading, except in the noise pass, which has no use for them, and for the frame's pixels for writing. Fetching the frame as well would double the requests in the ordered passes, where many neighbouring columns share a cache line. `fetchColumns` therefore compares the cache line of each column with the one before and skips a repeat. It uses the real address rather than the column number, because a scan line need not start on a 64-byte boundary. If a processor has longer cache lines, the only cost is some repeated hints.

A different route would be to look up the picture's colours before locking and only store them under the lock. That needs somewhere to keep the colours of a picture block, and the class has a member of that kind only for noise. I prefer not to give that member a second meaning, and the fetch already fits the existing structure.

The condition for skipping the lock is `m_columns.empty()`, since `m_columns` holds the frame columns of the block just sorted. The checkpoint stays outside the condition, so the pacer still hears about every block with the same `order.taken()`, and the pace and the response to a stop do not depend on whether a block was visible. The shuffle is drawn when the order is built and the noise in `order.take`, both before the condition, so the random sequence is unaffected.

A test should paint a tall frame left to right with a pacer that keeps a shallow copy of the frame at the first checkpoint, and check at the second that the frame still shares its pixels with that copy. It should also count the checkpoints, and compare finished frames of all four types with the engine's own picture, including frames one to five rows high. Prefetching changes no value, so such a test can only guard its bounds. Whether it shortens the lock on large frames is likely, but still has to be measured.

@@ -18,8 +18,23 @@
 static_assert(static_cast<double>(kMaxPictureSidePx) * kMaxPictureSidePx * kMaxPictureSidePx < 0x1p44,
               "side^3 below 2^44 keeps the quotient exact");
 
-// How many rows ahead of the one written a random block's indices are fetched.
+// How many rows ahead of the one written a block's indices and frame pixels are fetched.
 constexpr int kRowsAhead = 4;
+constexpr std::uintptr_t kCacheLineBytes = 64;
+
+// Asks for the pixels of `line` at the columns [first, last), once for neighbours in the
+// list that share a cache line. Only a hint to the processor: it changes no value.
+template <bool kIsWritten, typename Pixel>
+void fetchColumns(const Pixel* line, const std::uint16_t* first, const std::uint16_t* last)
+{
+    std::uintptr_t previous = 0;
+    for (; first != last; ++first) {
+        const std::uintptr_t cacheLine = reinterpret_cast<std::uintptr_t>(line + *first) / kCacheLineBytes;
+        if (cacheLine != previous)
+            __builtin_prefetch(line + *first, kIsWritten ? 1 : 0);
+        previous = cacheLine;
+    }
+}
 
 std::uint64_t rowMultiplier(int side)
 {
@@ -70,7 +85,9 @@
     while (!order.isDone()) {
         order.take(blockSize, m_block, isNoise ? &m_noise : nullptr);
         sortBlock(isNoise);
-        {
+        // A block wholly outside the frame leaves it alone: no reader waits for it, and a
+        // frame shared with a reader is not copied for nothing.
+        if (!m_columns.empty()) {
             std::lock_guard lock(frameLock);
             writeBlock(isNoise, frame);
         }
@@ -124,7 +141,20 @@
     const QRgb* table = m_engine.colourTable().constData();
     uchar* bits = frame.bits();
     const qsizetype bytesPerLine = frame.bytesPerLine();
+    // The memory of a row is asked for a few rows early, so that it has arrived by the
+    // time the row is written: waiting for it is most of a random block's writing.
+    const auto fetchRow = [&](int row) {
+        const std::uint16_t* first = m_columns.data() + m_rowStarts[static_cast<std::size_t>(row)];
+        const std::uint16_t* last = m_columns.data() + m_rowStarts[static_cast<std::size_t>(row) + 1];
+        if (!isNoise)
+            fetchColumns<false>(m_indices.constScanLine(row), first, last);
+        fetchColumns<true>(reinterpret_cast<const QRgb*>(bits + bytesPerLine * row), first, last);
+    };
+    for (int row = 0; row < std::min(kRowsAhead, m_size.height()); ++row)
+        fetchRow(row);
     for (int row = 0; row < m_size.height(); ++row) {
+        if (row + kRowsAhead < m_size.height())
+            fetchRow(row + kRowsAhead);
         const auto first = static_cast<std::size_t>(m_rowStarts[static_cast<std::size_t>(row)]);
         const auto last = static_cast<std::size_t>(m_rowStarts[static_cast<std::size_t>(row) + 1]);
         if (first == last)
@@ -135,13 +165,6 @@
                 line[m_columns[entry]] = toArgb(m_sortedNoise[entry]);
             continue;
         }
-        // The indices a few rows on are asked for now, so that they have arrived by then:
-        // waiting for them was most of a random block's writing.
-        const int ahead = std::min(row + kRowsAhead, m_size.height() - 1);
-        const uchar* aheadIndices = m_indices.constScanLine(ahead);
-        for (auto entry = static_cast<std::size_t>(m_rowStarts[static_cast<std::size_t>(ahead)]);
-             entry < static_cast<std::size_t>(m_rowStarts[static_cast<std::size_t>(ahead) + 1]); ++entry)
-            __builtin_prefetch(aheadIndices + m_columns[entry]);
         const uchar* indices = m_indices.constScanLine(row);
         for (std::size_t entry = first; entry < last; ++entry) {
             const uchar index = indices[m_columns[entry]];
